The material failure cases state that a null "success" is no verdict, yet they try an array and an object and leave null out. An answer that has no "success" member at all is not tried either. The accepting side of a number or boolean verdict is not spelled out, although zero and false are. Please cover these: null or an absent "success" must leave the record unsent with the whole answer body as its message, while a nonzero number, true, or a text other than "0" must mark it as sent and keep its old msg. A mistake here loses or repeats a material.

The failure cases describe the verdict rule in comments and back it with examples, but the two do not match. The comment above the array case says that an array, object or null is no verdict and gives the whole answer body. The examples below it are `{"success":["1"]}` and `{"success":{"a":"1"}}`, so null is stated and never tried. That matters because null is the value a JSON reader most easily confuses with false or with an absent member, and each reading would put a different text into msg.

The next comment, about no verdict at all, has the same kind of gap. Its case is a SOAP fault with status 500, which carries no material return to read. An answer with status 200 whose JSON simply lacks "success" is a different situation: the envelope decodes, the JSON parses, and only the member is missing. The declaration of `EASWebServicInsertParts` says that a null, array or object "success", or none, fails with the whole answer body, so both inputs have a defined result that I can expect.

The third gap is on the accepting side. The comment on numbers and booleans says that zero and false refuse. A judge that refused every number and every boolean would satisfy that comment and the number zero case below it, but it would leave accepted materials unsent, and they would probably be pushed again later. The same declaration says that anything other than the listed refusals succeeds, so I also want to pin a nonzero number, true, and a text other than "0".

The two missing failures fit the existing table, because they need only a scripted answer and an expected pattern. For null I use `{"success":null}` and the pattern `.*synMaterialReturn.*`, as the object case does. For the absent member I use `{"message":"accepted"}`. Under the documented rule the error is the whole body, which contains `synMaterialReturn`. If the judge returned only the message, the text would be `accepted` and the pattern would not match. If it treated the answer as a success, the record would be marked as sent, which is the worse mistake.

The accepting verdicts do not belong in that table, since its rows carry the text a failure must leave in msg. I could add a flag for success, but then the loop would need two sets of expectations. A separate small test is easier to read, and it lets each row be just a name and a JSON text. I point to it from the comment on zero and false, so that a reader who sees the refusing half finds the other half.

In the new test each verdict gets its own record, 71 to 74, inserted with msg 'old'. No record has to be reset, and none can show the result of an earlier verdict. For `{"success":true}` on record 73 the expected row is issync "1" and msg "old". For `{"success":2,"message":"saved"}` on record 72 the row is the same: a message that accompanies an acceptance is not a failure text, so "saved" must not appear in msg. That row also uses a number other than one, so a comparison with exactly 1 would not pass.

A mark in the table alone does not prove that the ERP was asked, because a record could be marked without being sent. At the end I therefore count the requests to `kErpMaterialPath` and expect four, one for each record. Inside the loop I use `EXPECT_TRUE` for the error and print its text, so one wrong verdict does not hide the others. The insert uses `ASSERT_TRUE`, because the rest of an iteration means nothing without the record.

I leave out verdicts whose meaning is less settled, such as an empty text: a test for them would turn an accident into a promise. No production code has to change, because these cases state what the declared rule already says. The existing array, object and fault inputs keep their expectations. The new cases need no further headers, since they use the fixture, the fake ERP and the standard types this test code already works with.

@@ -70,7 +70,8 @@
        },
        "ERP reported a failure without a message"},
       // A verdict by number or boolean: zero and false refuse (they used to
-      // leave the record marked as sent).
+      // leave the record marked as sent). Other numbers and true accept, see
+      // MaterialVerdictsOtherThanZeroAndFalseAccept.
       {"number zero",
        [](FakeErp& e) {
          e.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
@@ -84,6 +85,12 @@
        },
        "ERP reported a failure without a message"},
       // An array, object or null is no verdict: the whole answer body.
+      {"null",
+       [](FakeErp& e) {
+         e.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
+                     testsupport::SynMaterialAnswer(R"({"success":null})"));
+       },
+       ".*synMaterialReturn.*"},
       {"array",
        [](FakeErp& e) {
          e.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
@@ -96,7 +103,13 @@
                      testsupport::SynMaterialAnswer(R"({"success":{"a":"1"}})"));
        },
        ".*synMaterialReturn.*"},
-      // No verdict at all: the whole answer body.
+      // No verdict at all: the whole answer body, not just the message in it.
+      {"no success member",
+       [](FakeErp& e) {
+         e.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
+                     testsupport::SynMaterialAnswer(R"({"message":"accepted"})"));
+       },
+       ".*synMaterialReturn.*"},
       {"fault",
        [](FakeErp& e) {
          e.SetAnswer(std::string(testsupport::kErpMaterialPath), 500,
@@ -150,6 +163,40 @@
     StartClient(erp_->base_url());
     AcceptMaterials();
   }
+}
+
+// The counterpart of the refusals by zero and false: true, a number other than zero and a text
+// other than "0" accept the material. A message that comes with an acceptance is not a failure
+// text, so msg keeps what it held.
+TEST_F(SyncTest, MaterialVerdictsOtherThanZeroAndFalseAccept) {
+  struct Case {
+    const char* name;
+    const char* json;  // the verdict inside the ERP's answer
+  } cases[] = {
+      {"number one", R"({"success":1})"},
+      {"other number with message", R"({"success":2,"message":"saved"})"},
+      {"true", R"({"success":true})"},
+      {"other text", R"({"success":"true"})"},
+  };
+  int id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record for each case, 71 to 74, so that none can show an earlier case's outcome.
+    ++id;
+    const std::string key = std::to_string(id);
+    ASSERT_TRUE(schema_
+                    ->Exec("INSERT INTO parts (id, partCode, name, unit, msg) VALUES (" + key +
+                           ", 'SEAL-" + key + "', 'Seal', 'pcs', 'old')")
+                    .ok());
+    erp_->SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
+                    testsupport::SynMaterialAnswer(c.json));
+    const base::Error err = Sync(5, key).err;
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(Row("SELECT issync, msg FROM parts WHERE id = " + key),
+              (std::vector<std::string>{"1", "old"}));
+  }
+  // Each record was really pushed, not just marked.
+  EXPECT_EQ(CountRequests(testsupport::kErpMaterialPath), 4);
 }
 
 // A named statement that is absent from apisql is reported like a query that found no rows: the
